In appendMeshInputElements, the loop over an attribute's rows refills every field of the element for each row, although only the semantic index and an explicit offset depend on the row. Two comments there also sit apart from the statements they explain: the one about the resize follows the pointer assignment, and the one about TEXCOORD2 precedes the format. Please restructure the function so that what belongs to the attribute is clearly separate from what advances per row, with each comment beside its statement. Both Direct3D back-ends depend on this expansion, so the resulting elements and their order must stay exactly as they are.

For each attribute, appendMeshInputElements works out a slot count, stores the semantic, cuts it to its base name, and then loops over the rows. Inside that loop it declares a fresh MeshInputElement and assigns all eight fields. Six of them (semantic, format, inputSlot, appendOffset, perInstance and stepRate) have the same value on every pass. Only semanticIndex and offset use row, and offset uses it only when the attribute has an explicit offset. A reader has to check eight assignments to discover that two of them matter to the loop.

The comments make this harder. "Taken after the resize" explains why c_str() is safe to read, but it stands below that assignment and directly above semanticIndex. "Rows count on from the name's own index" explains semanticIndex, but it stands above the format assignment. Both statements are true, yet each one appears to describe its neighbour. Anyone changing the index or the pointer could easily misread them, so moving code without moving the comments would not be enough.

I want the structure to state the rule: an attribute describes its first row, and the later rows step on from it. A file-local helper, firstRowElement, takes the attribute, the stored semantic and the starting index, and returns the complete element of row 0. The loop then appends that element and advances its semanticIndex by one and its offset by a fixed step. The helper goes in an anonymous namespace, because it is only a step of this function and nothing outside needs it.

I considered a helper that takes the row number and fills the whole element for it. That would shorten the function, but the row arithmetic would remain buried among the constant fields, which is the actual problem. I also considered moving the storing of the semantic into the helper. I prefer to leave that in the main function, because the order matters: the text goes into the deque first, is cut there, and only then is its pointer taken. With those steps next to each other, the comment about the resize can sit right above the call that passes semantic.c_str().

The step between rows needs care with automatic offsets. Today such an attribute gets appendOffset set and offset 0 in every row, so the step has to be 0 there and the format's byte size otherwise. I compute it once per attribute, and getFormatByteSize is then consulted only for explicit offsets. TextureUtils describes its functions as pure functions over tables, so skipping the call has no effect on results. Repeated unsigned addition also gives the same value as attribute._offset + row * rowSize, even if it wraps.

Take an attribute named TEXCOORD2 with 4 declaration slots, _bufferIndex 0, a 16-byte format and _offset 16. The present lines give four elements with semantic TEXCOORD, indices 2, 3, 4 and 5, input slot 1, and offsets 16, 32, 48 and 64. Under the new lines the helper returns index 2 at offset 16, and the loop steps to 3 at 32, 4 at 48 and 5 at 64. If the same attribute has AUTOMATIC_OFFSET, the indices are again 2 to 5, while offset is 0 and appendOffset is true in all four elements, both before and after.

A slot count of 0 still becomes 1, so the loop runs once and appends the first row unchanged. The local element is advanced once more after the last row, which is harmless because push_back has already copied it. The Direct3D 11 and Direct3D 12 callers each pass their own list of semantics and vector of elements. The signature does not change, so neither caller needs attention. The description at the top of the file should mention how later rows follow from the first.

A test should pin down both four-row cases above, field by field, since they exercise the two kinds of step. It should also include a per-instance attribute with several slots and a step rate other than 1, to confirm that every row keeps perInstance and stepRate, and a per-vertex one whose stepRate stays 0. A slot count of 0 yielding exactly one element completes the set. All of these expectations hold for the present code too, so such a test can be written before the restructuring and guard it.

@@ -1,8 +1,9 @@
 /*
  * Expands the attributes of a mesh layout into input elements, one for each row an attribute
  * occupies. Each attribute's semantic is chosen first, then split into a base name and a starting
- * index, and its rows share that stored base. The caller owns both output lists, and the elements
- * point into the semantics.
+ * index, and its rows share that stored base. The element of the first row is filled from the
+ * attribute; each later row repeats it with the next index and, at an explicit offset, the next
+ * offset. The caller owns both output lists, and the elements point into the semantics.
  */
 #include <QuenvarGraphics/dx11/portable/Dx11MeshInputElements.h>
 
@@ -29,6 +30,27 @@
             return std::string(name.getData(), name.getSize());
         }
 
+        namespace
+        {
+            // The element of an attribute's first row. The rows after it differ only in semantic index
+            // and offset.
+            MeshInputElement firstRowElement(const MeshInputLayoutAttribute& attribute, const char* semantic,
+                                             unsigned int semanticIndex)
+            {
+                const bool perInstance = attribute._granularity == PER_INSTANCE;
+                MeshInputElement element;
+                element.semantic = semantic;
+                element.semanticIndex = semanticIndex;
+                element.format = attribute._format;
+                element.inputSlot = attribute._bufferIndex + 1;
+                element.appendOffset = attribute._offset == MeshInputLayoutAttribute::AUTOMATIC_OFFSET;
+                element.offset = element.appendOffset ? 0 : attribute._offset;
+                element.perInstance = perInstance;
+                element.stepRate = perInstance ? attribute._instanceStepRate : 0;
+                return element;
+            }
+        }
+
         void appendMeshInputElements(const MeshInputLayout& layout, bool builtInNames, std::deque<std::string>& semantics,
                                      std::vector<MeshInputElement>& elements)
         {
@@ -39,30 +61,23 @@
                 // A slot count of 0 is treated as 1, so each attribute yields at least one
                 // element.
                 const unsigned int slots = attribute._declarationSlots > 1 ? attribute._declarationSlots : 1;
-                const unsigned int rowSize = TextureUtils::getFormatByteSize(attribute._format);
                 semantics.push_back(inputSemanticOf(layout, attribute._name, builtInNames));
                 // The base is a prefix of the stored text: cutting it there leaves the text in place.
                 std::string& semantic = semantics.back();
                 const SemanticName split = splitSemanticName(qvMemory::StringView(semantic.data(), semantic.size()));
                 semantic.resize(split.base.getSize());
-                const bool perInstance = attribute._granularity == PER_INSTANCE;
+                // Taken after the resize, so the pointer reads the base without its digits.
+                MeshInputElement element = firstRowElement(attribute, semantic.c_str(), split.index);
+                // An explicit offset is that of the first row: 16 with a 16-byte format puts the rows
+                // at 16, 32, 48 and so on. An automatic one stays 0 in every row.
+                const unsigned int rowStep = element.appendOffset ? 0 : TextureUtils::getFormatByteSize(attribute._format);
                 for (unsigned int row = 0; row < slots; ++row)
                 {
-                    MeshInputElement element;
-                    element.semantic = semantic.c_str();
-                    // Taken after the resize, so the pointer reads the base without its digits.
-                    element.semanticIndex = split.index + row;
+                    elements.push_back(element);
                     // Rows count on from the name's own index: TEXCOORD2 with 4 slots takes
                     // indices 2 to 5.
-                    element.format = attribute._format;
-                    element.inputSlot = attribute._bufferIndex + 1;
-                    element.appendOffset = attribute._offset == MeshInputLayoutAttribute::AUTOMATIC_OFFSET;
-                    // An explicit offset is that of the first row: 16 with a 16-byte format puts
-                    // the rows at 16, 32, 48 and so on.
-                    element.offset = element.appendOffset ? 0 : attribute._offset + row * rowSize;
-                    element.perInstance = perInstance;
-                    element.stepRate = perInstance ? attribute._instanceStepRate : 0;
-                    elements.push_back(element);
+                    ++element.semanticIndex;
+                    element.offset += rowStep;
                 }
             }
         }
